In the layout code, `placeAxis` hands back its result through three `int&` parameters, so the calls in `screenWindow` are hard to read and the top row has to be corrected afterwards. Other functions then work out parts of the placement again: `spareRowsBelow` repeats the centring arithmetic, `panBy` guards against negative counts, `terminalPositionOf` spells out both range checks, and the side lines choose their left edge by a second size test. Please make the placement of an axis readable as one result that these functions share. What the terminal shows and what callers get must stay the same.

`placeAxis` decides where the screen buffer goes along one axis. If the terminal has at least `size` cells, the buffer is centred, `first` is 0 and `count` is `size`. Otherwise the window starts at terminal position 0, `first` is the pan clamped to between 0 and `size - term`, and `count` is `term`. That rule is sound. The awkward part is how the result leaves the function: through `termStart`, `first` and `count`, all `int&`, after three plain `int` inputs.

The cost shows in `screenWindow`. Each call passes six integers in a row, and only the signature tells which ones are written. The row call fills `w.termTop`, and then a separate statement adds `above` to it, so `w.termTop` is briefly wrong whenever a line above has its own row. Swapping two of the output arguments would compile without complaint, because they have the same type.

Since the placement is not available as a value, other functions rebuild pieces of it. `spareRowsBelow` subtracts `rowsAbove(termRows)` again and repeats the `(rows - SCREEN_ROWS) / 2` division to find out where the centred screen ends. If the rounding in `placeAxis` ever changed, this copy would have to change with it, and nothing in the code says so. The left edge for side lines also tests `out.cols >= SCREEN_COLS`, although `placeAxis` already gives a start of 0 when the terminal is narrower than that.

I want `placeAxis` to return a small struct, `AxisWindow`, that holds `termStart`, `first` and `count`. C++ returns such an aggregate cheaply, and the two branches become two return statements. On top of it I put `rowWindow` and `colWindow`, which supply the size and pan for their axis. `rowWindow` also moves the start down by `rowsAbove`, so the correction lives in one place and no caller can see the uncorrected start. Both stay in the anonymous namespace, because no other file needs them.

A `std::tuple` with structured bindings would also remove the reference parameters, but it would still return three integers that are told apart only by their order. A struct gives them names and a natural place for the questions asked about an axis: `termEnd()`, `end()`, `shows()` and `toTerm()`. I also considered building `ScreenWindow` itself from two axis structs. That type is public, and callers use it directly: the editor's view code reads `w.col`, for example. It therefore keeps its fields, and `screenWindow` fills them with designated initializers. The header already defaults `operator==`, which requires C++20, so the syntax is available.

`spareRowsBelow` then becomes the terminal's row count minus `rowWindow(termRows).termEnd()`, with a floor of 0. Take a terminal of 30 rows with no line above. Today `rows` is 30, the early return is skipped, and the result is 30 - 2 - 25 = 3. In the new form the window starts at 2 and ends at 27, and 30 - 27 is again 3. With a line above, the present code computes 29 - 2 - 25 = 2. The new window starts at 2 + 1 = 3 and ends at 28, which also leaves 2.

The boundary cases need the same check. At 26 rows with a line above, 25 rows are left for the screen, so the present function returns 0 early. The new window starts at 1 and ends at 26, which gives 0 as well. On a terminal shorter than the screen, `count` equals the terminal's rows and the difference is 0. A negative row count gives a window that ends at 0, so the difference is negative, and the floor turns it into 0. That is the reason to keep the `std::max` in this function.

In `panBy`, by contrast, the two `std::max(..., 0)` guards protect against nothing. `placeAxis` raises `term` to at least 0 before it branches, so `count` is either `size` or a non-negative `term`. I drop the guards and clamp directly against `SCREEN_ROWS - rows.count` and its column counterpart. Suppose the terminal has 20 rows, no line above has a row, and `panRow` is 3. The window then starts at buffer row 3, and a pan of 10 rows down clamps 13 to 5, under the old lines and the new ones alike. Both axes are still read before either pan variable is written.

`terminalPositionOf` keeps its in-out `row` and `col`, because the terminal driver and the tests call it that way. Inside, the four comparisons become one `shows()` per axis and the two translations become `toTerm()`. With the window from the last example starting at buffer row 5, row 24 maps to 0 + 24 - 5 = 19, and row 4 is rejected. Both checks still come before either assignment, so a rejected position leaves the caller's variables untouched.

For the side lines, `left` can simply be `w.termLeft`. At 100 columns that is 10, the value the conditional picks today. At 60 columns the conditional picks 0, and `w.termLeft` is already 0 because the buffer does not fit. The comment above it should describe the window's left edge, since that now covers both situations.

No result should differ, so the existing layout tests probably cover most of this, though I still have to check which sizes they use. The cases worth pinning down are the ones where the old and new forms take different routes. These are `spareRowsBelow` at 25, 26 and 30 rows, with and without a line above, and at 0 rows. I would also pin `panBy` past both ends on a small terminal, and `terminalPositionOf` at the first and last visible cell and one step outside each.

@@ -18,38 +18,52 @@
 constexpr Cell MARK_DOWN{0x19, 0, 7, 0};
 constexpr Cell MARK_LEFT{0x1B, 0, 7, 0};
 
+// One axis of the window: `count` buffer cells from `first` on, shown from
+// terminal position `termStart` on. The ends are one past the last.
+struct AxisWindow {
+    int termStart;
+    int first;
+    int count; // never negative
+
+    int termEnd() const { return termStart + count; }
+    int end() const { return first + count; }
+    bool shows(int cell) const { return cell >= first && cell < end(); }
+    int toTerm(int cell) const { return termStart + cell - first; }
+};
+
 // Where `size` buffer cells go on `term` terminal cells along one axis:
 // centred when they fit, else a window from `pan` (kept inside the screen).
-void placeAxis(int term, int size, int pan, int& termStart, int& first, int& count) {
+AxisWindow placeAxis(int term, int size, int pan) {
     term = std::max(term, 0);
-    if (term >= size) {
-        termStart = (term - size) / 2;
-        first = 0;
-        count = size;
-    } else {
-        termStart = 0;
-        first = std::clamp(pan, 0, size - term);
-        count = term;
-    }
+    if (term >= size) return {(term - size) / 2, 0, size};
+    return {0, std::clamp(pan, 0, size - term), term};
 }
+
+// The window's rows, placed under the line above when that has a row.
+AxisWindow rowWindow(int termRows) {
+    int above = rowsAbove(termRows);
+    AxisWindow rows = placeAxis(termRows - above, SCREEN_ROWS, panRow);
+    rows.termStart += above;
+    return rows;
+}
+
+AxisWindow colWindow(int termCols) { return placeAxis(termCols, SCREEN_COLS, panCol); }
 
 } // namespace
 
 ScreenWindow screenWindow(int termRows, int termCols) {
-    ScreenWindow w;
-    int above = rowsAbove(termRows);
-    placeAxis(termRows - above, SCREEN_ROWS, panRow, w.termTop, w.row, w.rows);
-    w.termTop += above;
-    placeAxis(termCols, SCREEN_COLS, panCol, w.termLeft, w.col, w.cols);
-    return w;
+    AxisWindow rows = rowWindow(termRows), cols = colWindow(termCols);
+    return {.termTop = rows.termStart, .termLeft = cols.termStart,
+            .row = rows.first, .col = cols.first,
+            .rows = rows.count, .cols = cols.count};
 }
 
 void panBy(int dRows, int dCols, int termRows, int termCols) {
-    ScreenWindow w = screenWindow(termRows, termCols);
+    AxisWindow rows = rowWindow(termRows), cols = colWindow(termCols);
     // Moves from where the window is, so a pan made on a smaller terminal
     // does not linger unseen.
-    panRow = std::clamp(w.row + dRows, 0, SCREEN_ROWS - std::max(w.rows, 0));
-    panCol = std::clamp(w.col + dCols, 0, SCREEN_COLS - std::max(w.cols, 0));
+    panRow = std::clamp(rows.first + dRows, 0, SCREEN_ROWS - rows.count);
+    panCol = std::clamp(cols.first + dCols, 0, SCREEN_COLS - cols.count);
 }
 
 void resetPan() { panRow = panCol = 0; }
@@ -57,9 +71,7 @@
 void setLinesBelow(std::vector<SideLine> lines) { linesBelow = std::move(lines); }
 
 int spareRowsBelow(int termRows) {
-    int rows = termRows - rowsAbove(termRows);
-    if (rows <= SCREEN_ROWS) return 0;
-    return rows - (rows - SCREEN_ROWS) / 2 - SCREEN_ROWS;
+    return std::max(termRows - rowWindow(termRows).termEnd(), 0);
 }
 
 void setLineAbove(std::optional<SideLine> line) { lineAbove = std::move(line); }
@@ -86,8 +98,8 @@
         if (w.row + w.rows < SCREEN_ROWS) out.at(bottom, right) = MARK_DOWN;
     }
     int spare = spareRowsBelow(out.rows);
-    // Above and below a centred screen the lines start at its left edge.
-    int left = out.cols >= SCREEN_COLS ? w.termLeft : 0;
+    // The lines above and below start at the window's left edge.
+    int left = w.termLeft;
     auto drawLine = [&](int row, const SideLine& line) {
         for (size_t c = 0; c < line.text.size() && left + int(c) < out.cols; ++c)
             out.at(row, left + int(c)) = {uint8_t(line.text[c]), line.fg, line.bg, line.bright};
@@ -98,9 +110,9 @@
 }
 
 bool terminalPositionOf(int termRows, int termCols, int& row, int& col) {
-    ScreenWindow w = screenWindow(termRows, termCols);
-    if (row < w.row || row >= w.row + w.rows || col < w.col || col >= w.col + w.cols) return false;
-    row = w.termTop + row - w.row;
-    col = w.termLeft + col - w.col;
+    AxisWindow rows = rowWindow(termRows), cols = colWindow(termCols);
+    if (!rows.shows(row) || !cols.shows(col)) return false;
+    row = rows.toTerm(row);
+    col = cols.toTerm(col);
     return true;
 }
